The benchmark program reports CPU time when a run ends, but says nothing about memory. The page helper goes away right after the run, so whoever reads the output cannot measure it afterwards.

Let the caller pass `--memory` ahead of the six addresses. After the `ended` line, the program should then print `memory` with four numbers: the KiB held by the program itself, by its page helper and by the browser processes, without counting shared pages twice, and the number of renderers. `--memory` without exactly six addresses gets the usage message, which should mention the option. Without `--memory`, the printed results stay as they are.

At the end of a run the `runEnded` handler adds up the CPU time of every process below this one and prints it, with the program's own, on the `ended` line. That is all the benchmark learns about what the run cost. For a program that starts a browser engine to read a few pages, memory is at least as interesting as CPU time, and the handler has no figure for it.

The figure has to be taken in this handler. `Program` documents that the page helper is ended right after `runEnded`, so a driver that reads `ended` and then inspects the process tree from outside is racing against the helper's exit. This program stays open until its standard input closes, but by then only its own memory is left to look at. While the handler runs, the helper and the engine are normally still alive, which is why the CPU sum is taken here too.

For the size I use `ProportionalKiB` and not `ResidentKiB`. Browser processes share a lot of mapped code and data, so adding up resident sizes would count the same pages once per process. The proportional size splits shared pages among the processes that map them, and its declaration says that such sizes can be added. `EngineProcessesOf(getpid())` already separates the helpers from the engine processes below them and counts the renderers. That gives a more useful breakdown than a single sum over `ProcessTree`, because growth in the helper and growth in the number of renderers call for different remedies.

I keep the memory figures off the `ended` line. A driver probably reads that line as exactly two numbers, and extra fields could break it. A separate `memory` line, printed only on request, leaves existing callers with the output they parse today. Making it opt-in also matters for the measurement itself: collecting proportional sizes makes the kernel walk each process's mappings, and a benchmark should not do that work unasked.

The order inside the handler follows from the same concern. The CPU times are computed, printed and flushed first, and the memory is read only then. If the memory were read first, the time spent reading it would count towards `OwnCpuMilliseconds()`, and the `ended` line would arrive later, which would distort any wall-clock time a driver takes from it. Both lines come from one handler call, so a driver that closes standard input on seeing `ended` still gets the `memory` line: the input notifier can only fire once control is back in the event loop.

The argument handling needs some care, because the check is currently `argc != 7` and the addresses are read from fixed positions `argv[1]` to `argv[6]`. I recognise the option only as the first argument and derive `firstAddress` from it, 2 with the option and 1 without. The count must then be `firstAddress + 6`, and each address is read relative to `firstAddress`. A full option parser such as `QCommandLineParser` would be heavy for one switch, and it would also start interpreting addresses that begin with a dash. Accepting the option in any position would have a similar drawback.

Take the command line `--memory a b c d e f`, where `argc` is 8. The present check rejects it, prints the usage text and returns 2. With the new check `firstAddress` is 2, the required count is 8, and `a` to `f` are read from `argv[2]` to `argv[7]`. With `a b c d e f` alone, `argc` is 7, `firstAddress` is 1, and the same six positions are read as today. The case `--memory a b c d e` also has `argc` equal to 7. Today it is accepted, with `--memory` taken as the first location source. Under the new check it needs 8 arguments and gets the usage message, which is the right answer to a missing address.

As an example of the output, suppose the program holds 40000 KiB, its one helper 90000 KiB, and two engine processes 30000 and 50000 KiB, one of them a renderer. The handler now prints only the `ended` line for such a run. With the option it then prints `memory 40000 90000 80000 1`. If the run was cut short because the window was closed, the helper has probably gone already, and the helper, browser and renderer figures are then 0. That is a truthful account of that moment, so I do not treat it specially.

One thing still has to be checked: whether the kernel lets this program read the mappings of sandboxed engine processes. If it refuses, `ProportionalKiB` probably gives 0 for them and the browser figure comes out too low. The renderer count helps to spot this, since renderers alongside a browser figure of 0 cannot be right.

A test should start the program against loopback pages without the option and check that the run's end produces `ended` with two numbers and no `memory` line. With the option, it should expect `ended` followed by `memory` with four integers, the first of them above 0. It should also check that `--memory` with five or seven addresses returns 2 and prints the usage text. Exact sizes should not be pinned, because they depend on the machine and the engine build.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as the benchmark runs it: the six addresses come from the command line. It
 // prints a line when its window is first painted, and when the run ends its CPU time and
-// that of its page helper and browser processes. It stays open, as the program does,
-// until its standard input closes.
+// that of its page helper and browser processes. With --memory ahead of the addresses, a
+// further line then gives the memory of the program, of its page helper and of the browser
+// processes in KiB, and the number of renderers. It stays open, as the program does, until
+// its standard input closes.
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/web_addresses.h"
 #include "platform/oil_price_window.h"
@@ -32,6 +36,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+/// The memory of several processes together, in KiB; pages they share count once.
+long TotalKiB(const std::vector<pid_t>& pids) {
+    long total = 0;
+    for (const pid_t pid : pids) {
+        total += brevane::standin::ProportionalKiB(pid);
+    }
+    return total;
+}
+
+/// Says "memory" with the KiB of this process, of its page helper and of the browser
+/// processes below that, and the number of renderers among them.
+void PrintMemory() {
+    const brevane::standin::EngineProcesses processes =
+        brevane::standin::EngineProcessesOf(getpid());
+    const long own = brevane::standin::ProportionalKiB(getpid());
+    const long helper = TotalKiB(processes.helpers);
+    const long browser = TotalKiB(processes.engine);
+    std::printf("memory %ld %ld %ld %d\n", own, helper, browser, processes.renderers);
+    std::fflush(stdout);
+}
+
 /// Says "shown" on the window's first paint.
 class FirstPaint : public QObject {
 public:
@@ -49,25 +74,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <source1> <source2> <source3> <siteA> <siteB> <sponsor>\n",
+    const bool withMemory = argc > 1 && std::string_view(argv[1]) == "--memory";
+    const int firstAddress = withMemory ? 2 : 1;
+    if (argc != firstAddress + 6) {
+        std::fprintf(stderr,
+                     "usage: %s [--memory] <source1> <source2> <source3> "
+                     "<siteA> <siteB> <sponsor>\n",
                      argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     brevane::Program program(
         brevane::WebAddresses{
-            .locationSource1 = Widen(argv[1]),
-            .locationSource2 = Widen(argv[2]),
-            .locationSource3 = Widen(argv[3]),
-            .siteARoot = Widen(argv[4]),
-            .siteBRoot = Widen(argv[5]),
-            .sponsor = Widen(argv[6]),
+            .locationSource1 = Widen(argv[firstAddress]),
+            .locationSource2 = Widen(argv[firstAddress + 1]),
+            .locationSource3 = Widen(argv[firstAddress + 2]),
+            .siteARoot = Widen(argv[firstAddress + 3]),
+            .siteBRoot = Widen(argv[firstAddress + 4]),
+            .sponsor = Widen(argv[firstAddress + 5]),
         },
         {.program = QStringLiteral(BREVANE_PAGE_HELPER), .loopbackOnly = true});
     FirstPaint firstPaint;
     program.window().installEventFilter(&firstPaint);
-    QObject::connect(&program, &brevane::Program::runEnded, &app, [] {
+    QObject::connect(&program, &brevane::Program::runEnded, &app, [withMemory] {
         double browserCpu = 0;
         for (const pid_t pid : brevane::standin::ProcessTree(getpid())) {
             if (pid != getpid()) {
@@ -76,6 +105,11 @@
         }
         std::printf("ended %.0f %.0f\n", OwnCpuMilliseconds(), browserCpu);
         std::fflush(stdout);
+        // Only now, so that reading the memory is not in the CPU time; and not later, as
+        // the page helper is ended right after this.
+        if (withMemory) {
+            PrintMemory();
+        }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
